The splice test that changes the number of records checks which stored records carry over only against a source list that nothing has read. Typing usually splices a list that was already partly read, so the test should also cover a second splice from such a list, checking both the kept records and their contents.

The present checks call `edited.sameStored` against `original` and then finish with `read(edited)`, compared with the model. That full read is the last thing done with `edited`, so no list is ever spliced from it. The case of a chunk that has a recorded move, is read, and is then carried into another list goes unchecked here.

That case takes a different path in the list. Reading a moved chunk makes a shifted copy beside the stored one, and copying the hold afterwards takes the shifted copy as its stored value. `sameStored` therefore has to recognise the value a reader made, as well as the one originally held. If that recognition broke, the present assertions would still pass, because `original` is the list they compare against and its records are not moved.

I extend this test rather than write a separate one, because its cases already produce lists whose later chunks start at shifted indices. I read only the last record of `edited`, then replace its first record with two. This leaves one later chunk read and another, around `6 * chunk + shift`, unread, so one splice covers both. The second splice adds one record, so index `lastRecord` in `edited` must correspond to `lastRecord + 1` in `again`. When `shift` is 1, the unread record at `6 * chunk + 1` must be found at `6 * chunk + 2`. Today neither pair is compared; with the new checks both must be reported as the same stored record.

The assertions should also pin down that reading `edited` does not break its own relation to `original`, so I check that before the second splice. I do not compare `again` with `original` for the read chunk: its stored value is then the copy made by the reader, which `original` never held. Identity alone would miss a move that is lost or applied twice, so I keep the model of the first splice in `expected`, splice that model again, and compare it with `read(again)`. The full comparison of `edited` stays, but runs after the partial read so that the unread chunk really is unread when `again` is made.

@@ -164,7 +164,8 @@
 
 // Return adding a record and Backspace removing one keep the chunks after the change as they keep those
 // before it: the splice copies and moves the records of the chunk around the change alone, and every record
-// after it is the stored record of the list before, at its new index.
+// after it is the stored record of the list before, at its new index. A second splice keeps them alike, whether
+// or not a chunk was read in the list between, which made its moved records.
 TEST(MovedChunkListTest, ASpliceThatChangesTheNumberOfRecordsKeepsTheChunksAfterIt)
 {
     const Marks original(numbered(10 * chunk));
@@ -194,7 +195,19 @@
         for (std::size_t k = 0; k < 4 * chunk; ++k)
             ASSERT_TRUE(edited.sameStored(k, original, k)) << k;
         EXPECT_FALSE(edited.sameStored(9 * chunk + shift, original, 9 * chunk + 1)) << "another record";
-        EXPECT_EQ(read(edited), spliced(numbered(10 * chunk), test.first, test.last, replacement, before, after));
+
+        // Spliced again at its start, after reading its last chunk alone.
+        const std::size_t lastRecord = edited.size() - 1;
+        const std::size_t unread = 6 * chunk + shift;
+        (void)edited[lastRecord];
+        EXPECT_TRUE(edited.sameStored(lastRecord, original, original.size() - 1)) << "read, and stored as before";
+        const Marks again = Marks::spliced(edited, 0, 1, {Mark{}, Mark{}}, before, after);
+        EXPECT_TRUE(again.sameStored(lastRecord + 1, edited, lastRecord)) << "a chunk read before the splice";
+        EXPECT_TRUE(again.sameStored(unread + 1, edited, unread)) << "a chunk not read before the splice";
+        const std::vector<Mark> expected =
+            spliced(numbered(10 * chunk), test.first, test.last, replacement, before, after);
+        EXPECT_EQ(read(edited), expected);
+        EXPECT_EQ(read(again), spliced(expected, 0, 1, {Mark{}, Mark{}}, before, after)) << "both moves add up";
     }
 }
 
